StateHandover accepts unusable trees without a word. Publishing an invalid snapshot displaces the good one, so saves come back empty. A restored state that is invalid, or whose root type differs from the snapshot's, is treated like a proper restore. Two waiting states with different root types are merged although they do not belong together. A program name handed over is missing from the saved copy when the state has no `params` node.

Unusable trees should be refused, with the reason given in debug builds, and what was good before should stay. When waiting states differ in root type, the newer should replace the older. The program name should reach the saved copy.

StateHandover sits between host threads and the message thread, and its functions return void where trees come in. A caller that passes something unusable therefore gets no answer. At present the class does not notice either: `publishSnapshot` swaps in whatever it receives, and `handOver` starts combining without looking at `loadedState`. Each function has a different consequence when its input is bad, so I take them in turn.

In `publishSnapshot` the only operation is `std::swap (snapshot, savedForm)` under the lock. If `savedForm` is an invalid ValueTree, the last good snapshot leaves with the parameter and an invalid handle takes its place. The header documents `copyCurrentState` as invalid before the first snapshot, and an invalid publication puts the object back into that condition. A save would then have nothing to write, although a good state existed a moment earlier. Keeping the published snapshot is clearly better, because a slightly old state is worth more than none.

In `handOver`, an invalid `loadedState` gives an invalid `combined` when nothing is waiting. When an earlier state is waiting, `combined` becomes a copy of that earlier state and the invalid tree is merged over it. In both cases the function carries on as though a restore had arrived, so the failed restore's parameter values probably end up stored and a waiting program name is probably discarded. A restore that carries no state should leave everything that waits exactly as it is, so the refusal has to come before any combining.

The root type matters as well, because `mergeTreeByPath` works by path and a path begins with the root's type. Laying a tree with root `other` over one with root `plugindata` has no sensible meaning, yet neither the merge with `earlier` nor the one in `copyCurrentState` is preceded by a comparison of roots. I want one small predicate, `canLieOver`, that answers the question for both validity and root type. It accepts any valid tree when there is nothing underneath to compare with.

I considered testing for `id::plugindata` directly, since the state format describes a state as the processor's `plugindata` tree. That would make the class depend on one particular root name, whereas what the merge needs is only that the two roots agree. Comparing with the snapshot expresses that need exactly. The cost is that a state handed over before the first snapshot cannot be judged yet, and that case needs its own treatment.

For that case, `publishSnapshot` is the right place to decide. Once a valid snapshot is in, a waiting state with another root type is moved out together with its values, while a waiting program name is not touched. Doing this at publication means the readers do not each need the same guard. One narrow window remains: `handOver` compares against the snapshot it copied at its start, so a first snapshot of another root type published during its merge is not considered. The processor probably publishes one kind of root throughout, so I do not hold the mutex across a tree copy to close that window.

Two states can also wait one after the other before any snapshot exists, with different roots. Merging them is meaningless, and refusing the newer one would let a stale restore win, so the newer one replaces the older. The earlier parameter values must then be cleared too. Otherwise the NaN rule would fill gaps in the new values from a state that has just been discarded. With equal roots the merge runs exactly as it does now.

The last problem is in `copyCurrentState`. It writes the handed-over name through `state.getChildWithName (id::params)`, and when that node is missing the call returns an invalid tree on which `setProperty` stores nothing. Take a snapshot that is a bare `plugindata` node and the handed-over name "Lead": at present the copy has no `params` and no name at all. With `getOrCreateChildWithName` the copy gains a `params` node whose `progname` is "Lead". When the node already exists, the property is set on that same node as before. The change is made to the deep copy, so the published snapshot is still never altered.

A second example shows the refusals. Suppose a `plugindata` snapshot is published and a state with the values {0.2, 0.1} is waiting, and then `handOver` receives an invalid tree with {0.5, NaN}. At present it copies the waiting state, merges the invalid tree over it and goes on to mix the values into {0.5, 0.1}. With the check, it returns before that point, so the waiting state and {0.2, 0.1} stay as they were. A valid tree with root `other` in the same situation is refused in the same way.

Refusing silently would only exchange one hidden fault for another, so each refusal should say what was refused and why. Changing the return types would alter the header, and I want the interface left alone. `DBG` suits this: it writes the message in debug builds and compiles to nothing in release builds, where `ignoreUnused` keeps the parameters from causing warnings. I prefer it to an assertion because a test should be able to exercise a refusal without stopping in a debugger. The message names both root types when they differ, and it is written after the mutex is released, since that lock is meant to guard only brief handle operations.

Ordinary callers should notice no difference. The processor hands over a state already merged over its defaults, so it is probably valid and has the usual root. What could depend on the old behaviour is a caller that passes an invalid tree to clear the snapshot, and the documented contract of `publishSnapshot` offers no such use.

Tests should publish a valid snapshot and then an invalid one, and check that `copyCurrentState` still equals the first. They should hand over an invalid tree and one with a foreign root while a state and a name wait, and check that `takePending` returns both unchanged. Two more cases belong before the first snapshot: differing roots, where the newer state arrives alone with its own NaN values intact, and a foreign waiting state that disappears on publication. The final case is the missing `params` node with a name handed over.

@@ -4,6 +4,8 @@
  * handOver lays a newer restore over one not yet taken, so two restores in a row add up.
  * takePending swaps everything out at once. copyCurrentState and currentProgramName take all three
  * handles together through copyHandles, then build their answer outside the lock.
+ * An invalid tree, or a state whose root type differs from the snapshot's, is refused: what was
+ * there before stays, and debug builds say why.
  */
 #include "core/StateHandover.h"
 
@@ -14,23 +16,80 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** Whether `upper` can be merged over `lower` by path: it is valid and its root has the
+            same type. Any valid tree can while there is no `lower` to compare with. */
+        bool canLieOver (const juce::ValueTree& upper, const juce::ValueTree& lower)
+        {
+            return upper.isValid() && (! lower.isValid() || upper.hasType (lower.getType()));
+        }
+
+        /** Says in debug builds what was refused and why. Called outside the lock. */
+        void reportRefused (const char* what, const juce::ValueTree& refused, const juce::ValueTree& expected)
+        {
+            juce::ignoreUnused (what, refused, expected);
+
+            if (refused.isValid())
+            {
+                DBG ("StateHandover refused " << what << ": its root is \"" << refused.getType().toString()
+                     << "\" instead of \"" << expected.getType().toString() << "\"");
+            }
+            else
+            {
+                DBG ("StateHandover refused " << what << ": the tree is invalid");
+            }
+        }
+    } // namespace
+
     void StateHandover::publishSnapshot (juce::ValueTree savedForm)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        // An invalid tree would leave saves without a state, so the last snapshot stays.
+        if (! savedForm.isValid())
+        {
+            reportRefused ("a snapshot", savedForm, savedForm);
+            return;
+        }
 
-        // The old snapshot goes with its last reader, whichever thread that is.
-        std::swap (snapshot, savedForm);
+        const auto published = savedForm;
+        juce::ValueTree misfit;
+        std::vector<float> misfitValues;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // The old snapshot goes with its last reader, whichever thread that is.
+            std::swap (snapshot, savedForm);
+
+            // A state handed over before the first snapshot had no root to be compared with.
+            if (pendingState.isValid() && ! canLieOver (pendingState, snapshot))
+            {
+                std::swap (misfit, pendingState);
+                std::swap (misfitValues, pendingValues);
+            }
+        }
+
+        if (misfit.isValid())
+            reportRefused ("a waiting state", misfit, published);
     }
 
     void StateHandover::handOver (const juce::ValueTree& loadedState, std::vector<float> parameterValues)
     {
-        juce::ValueTree earlier;
+        juce::ValueTree base, earlier;
         std::vector<float> earlierValues;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            base = snapshot;
             earlier = pendingState;
             earlierValues = pendingValues;
+        }
+
+        // A refused restore changes nothing: the state, values and program name that wait stay.
+        if (! canLieOver (loadedState, base))
+        {
+            reportRefused ("a restored state", loadedState, base);
+            return;
         }
 
         // Built outside the lock from trees nobody changes; a restore racing
@@ -38,10 +97,15 @@
         auto combined = loadedState.createCopy();
         // The merge only adds and overwrites, so parts the earlier pending state holds and the new
         // one lacks stay in the combined state.
-        if (earlier.isValid())
+        if (earlier.isValid() && canLieOver (loadedState, earlier))
         {
             combined = earlier.createCopy();
             mergeTreeByPath (combined, loadedState, nullptr);
+        }
+        else
+        {
+            // An earlier state with another root type is replaced, and its values go with it.
+            earlierValues.clear();
         }
 
         // NaN marks a value the new restore did not set, and it takes the earlier pending value
@@ -105,8 +169,9 @@
             mergeTreeByPath (state, pending, nullptr);
 
         // A program name handed over after the last state wins over the one that state carries.
+        // A state without a params node gets one, or the name would be lost without a word.
         if (programName.has_value())
-            state.getChildWithName (id::params).setProperty (id::progname, *programName, nullptr);
+            state.getOrCreateChildWithName (id::params, nullptr).setProperty (id::progname, *programName, nullptr);
 
         return state;
     }
